The MemTable tests barely check record identity. The one bookmark test deletes a record and goes back to it at once, before another record can take the freed slot. No test covers a bookmark taken before the table is emptied or reopened, and none checks `RecNo` or a walk with `Prior`. A bookmark that silently lands on a stranger's record is the worst way for this table to fail. Please cover these cases, bookmarks across inserts, edits and deletions, and the recovery that the bookmark counter message advises. Keep every existing check.

The bookmark test adds "a", "b" and "c", takes a bookmark on "b", moves to the last record and comes back. It then deletes "b" and expects "Record not found" from `GotoBookmark`. That shows that a live bookmark resolves and that a freshly deleted one does not. At the moment of the failing call, however, the slot of "b" is still empty, so any implementation that merely notices an empty slot passes.

The harder case comes one step later. `TBookmark` holds three numbers: `SlotId`, `UniqueId` and `DataIdentity`. The slot alone is not an identity, because `StoreRecord` gives a new record the most recently freed slot. The unique number separates two records that use the same slot in turn, and the data identity separates two fillings of the table. The present bookmark check depends on neither of the last two.

A concrete run shows the gap. With "a", "b" and "c" stored, "b" has slot 1 and unique number 1. If `BookmarkValid` compared slots only, the present test would still pass, since slot 1 is empty after the deletion. If "d" is added after the deletion, it takes slot 1 with unique number 3. A slot-only comparison would now accept the old bookmark and put the cursor on "d". The new test does exactly this and expects the old bookmark to be refused, while the bookmark of "d" leads to record 3.

Emptying the table is the second case, and there the unique number may not help either. The store's `Empty` resets its counters, so a table refilled with one record can hand out the same slot again, and probably the same unique number too. Only the data identity then tells the old bookmark from the new record. I fill the table with one record, call `EmptyTable`, add one record again, and assert that the slot is the same and the identity is not. The old bookmark must then be refused and the new one found.

Closing and reopening leads to the same situation by another route, and the test for `Close` already stands at the right point. After reopening, it checks that the table is empty and that the fields are still there. I take a bookmark on "a" before the close, add a record named "a" after the reopen, and expect the old bookmark to be gone. Using the same name is deliberate: a wrong match could not be noticed from the text alone, so the test has to ask about validity.

Position is the other half of the subject. `RecNo` is documented as the 1-based place of the current record, or 0 when there is none. I want a direct test of it: 0 on the empty table, 3 after three appended rows, 1 after `First`, 2 after `Next`, 3 after `Last` and 2 after `Prior`. The same test walks backwards from `Last` until `Bof` and expects "c", "b", "a", the mirror of the forward walk in `Names`.

Deletion shifts positions, so the navigation test continues with it. When the middle record "b" goes, the cursor should be on "c", and `RecNo` should stay 2 because "c" moved up one place. After the remaining two records are deleted as well, `RecNo` should be 0 again and the table empty. I do not check where the cursor goes after deleting the last of several records, because I would be guessing at a rule that I have not confirmed.

Insertion shifts positions the other way. The insert test places "b" before "c" and looks at the resulting order of names. A bookmark on "c" taken before the insert says more: it should still find "c", now at record 3, while the cursor after `Post` is on record 2. If the renumbering after an insert were wrong, the names could still come out in order while the bookmark or `RecNo` gave a stale place. I also make the cancelled insert prove that it returns to browse state and leaves the order alone, not just the count.

An edit, by contrast, must not change identity. A bookmark on "a" should still resolve after the name becomes "a2", and the record it finds should show the new text at the same position. A cancelled edit to "a3" should leave both the bookmark and the text "a2" as they were. This guards against a `Post` that stores the edited record as a new one.

The counter limit test stops once the refused record is cancelled. The message it checks tells the user to close and reopen the table, yet the test does not follow that advice. I close and reopen, add a row, and expect one record and a `UniqueCounter` of 1, since the counter names the next number and the first record takes 0. If reopening left the counter near its limit, the advice would be useless and only this check would show it.

Several tests now ask the same two questions, so the fixture is the right home for them. `ExpectFound` checks that a bookmark is valid, goes to it, and compares the name and the record number. `ExpectGone` checks that `BookmarkValid` answers false and that `GotoBookmark` throws "Record not found". Asking both functions each time matters, because a caller may use either, and they ought to agree. `ExpectFound` also opens a trace with the record name, so that a failure points at the right bookmark.

`MarkOf` walks to a named record and returns its bookmark, leaving the cursor there so that a test can edit or delete it next. If the name is missing, it records a test failure and returns a default `TBookmark`, rather than quietly handing back something that might resolve. That default value is worth a check of its own: its slot and unique number are both -1, so it should be refused like any other dead bookmark.

I considered reading the slots through `Store().Slots()` for all of this, since the store exposes them. That would tie the checks to storage details when the question is what a user of the table sees. I compare `SlotId` only in the two tests where sharing a slot is the premise. I assert it there because without it those tests could pass for the wrong reason if slot reuse ever changed.

No existing check is lost. In the bookmark test, the check that the cursor returns to "b", the exact message for the deleted record and the call to `FreeBookmark` all remain, with the first two now made through the helpers. `FreeBookmark` takes a non-const reference, so that one bookmark stays a plain variable while the others can be const. The opening comment of the file should also name the cursor position and say that the tests cover which records a bookmark may find, as that is now a subject in its own right.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory table through its public dataset calls: state changes (Edit, Insert,
  * Append, Post, Cancel, Delete), text conversion into typed fields, field definitions and their
- * checks, record slot reuse, bookmarks and the record layout of its store. Most tests share a
+ * checks, record slot reuse, the cursor position, which records a bookmark may and may not find,
+ * and the record layout of its store. Most tests share a
  * fixture whose table is already open with a 32-character string, an integer and a boolean field.
  * Tests that need other fields or an unopened table build their own. Errors are compared by their
  * exact message text through ErrorOf, so a changed message breaks these tests.
@@ -43,6 +44,32 @@
     for (table.First(); !table.Eof(); table.Next())
       names.push_back(table.FieldByName("name").AsString());
     return names;
+  }
+  // The same walk backwards, from Last to Bof.
+  std::vector<std::string> NamesFromLast() {
+    std::vector<std::string> names;
+    for (table.Last(); !table.Bof(); table.Prior())
+      names.push_back(table.FieldByName("Name").AsString());
+    return names;
+  }
+  // Leaves the cursor on the first record with this name and returns its bookmark.
+  TBookmark MarkOf(const std::string& name) {
+    for (table.First(); !table.Eof(); table.Next())
+      if (table.FieldByName("Name").AsString() == name) return table.GetBookmark();
+    ADD_FAILURE() << "No record named " << name;
+    return {};
+  }
+  // Goes to the bookmark, so the cursor is on its record afterwards.
+  void ExpectFound(const TBookmark& mark, const std::string& name, int recNo) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(table.BookmarkValid(mark));
+    ASSERT_NO_THROW(table.GotoBookmark(mark));
+    EXPECT_EQ(table.FieldByName("Name").AsString(), name);
+    EXPECT_EQ(table.RecNo(), recNo);
+  }
+  void ExpectGone(const TBookmark& mark) {
+    EXPECT_FALSE(table.BookmarkValid(mark));
+    EXPECT_EQ(ErrorOf([&] { table.GotoBookmark(mark); }), "Record not found");
   }
   TqrmMemTable table;
 };
@@ -130,8 +157,36 @@
   EXPECT_EQ(table.FindField("missing"), nullptr);
 }
 
+TEST_F(MemTableTest, RecNoFollowsTheCursor) {
+  // RecNo counts from 1; 0 means that there is no current record.
+  EXPECT_EQ(table.RecNo(), 0);
+  for (const char* n : {"a", "b", "c"}) AddRow(n);
+  EXPECT_EQ(table.RecNo(), 3);
+  table.First();
+  EXPECT_EQ(table.RecNo(), 1);
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 2);
+  table.Last();
+  EXPECT_EQ(table.RecNo(), 3);
+  table.Prior();
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(NamesFromLast(), (std::vector<std::string>{"c", "b", "a"}));
+  // Deleting "b" moves "c" up into its place, so the number stays while the record changes.
+  table.First();
+  table.Next();
+  table.Delete();
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "c");
+  table.First();
+  table.Delete();
+  table.Delete();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.RecNo(), 0);
+}
+
 TEST_F(MemTableTest, CloseEmptiesAndKeepsFields) {
   AddRow("a");
+  const TBookmark mark = table.GetBookmark();
   AddRow("b");
   // Close drops all records but keeps the field definitions, so reopening gives an empty table
   // with the same three fields and sizes.
@@ -141,6 +196,10 @@
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_EQ(table.FieldCount(), 3);
   EXPECT_EQ(table.FieldByName("Name").Size(), 32);
+  // A bookmark from before the Close does not find the new "a".
+  EXPECT_EQ(table.RecNo(), 0);
+  AddRow("a");
+  ExpectGone(mark);
 }
 
 TEST_F(MemTableTest, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
@@ -148,17 +207,23 @@
   AddRow("c");
   table.First();
   table.Next();  // on "c"
+  const TBookmark c = table.GetBookmark();
   // Insert on "c" places the new record before it. After Post the cursor is on the inserted
   // record, not on "c".
   table.Insert();
   table.FieldByName("Name").SetAsString("b");
   table.Post();
   EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(table.RecNo(), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
-  // A cancelled Insert adds nothing to the count.
+  // The bookmark of "c" follows its record to the new place.
+  ExpectFound(c, "c", 3);
+  // A cancelled Insert adds nothing to the count and leaves the order as it was.
   table.Insert();
   table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MemTableTest, FreedSlotsAreReusedLastFreedFirst) {
@@ -184,17 +249,63 @@
 
 TEST_F(MemTableTest, BookmarksFindTheirRecordAgain) {
   for (const char* n : {"a", "b", "c"}) AddRow(n);
-  table.First();
-  table.Next();
-  // A bookmark taken on "b" brings the cursor back after moving to Last. Once "b" is deleted it no
+  const TBookmark a = MarkOf("a");
+  TBookmark b = MarkOf("b");
+  const TBookmark c = MarkOf("c");
+  // The bookmark of "b" brings the cursor back after moving to Last. Once "b" is deleted it no
   // longer resolves and GotoBookmark throws, but FreeBookmark is still called to release it.
-  TBookmark mark = table.GetBookmark();
   table.Last();
-  table.GotoBookmark(mark);
-  EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+  ExpectFound(b, "b", 2);
   table.Delete();
-  EXPECT_EQ(ErrorOf([&] { table.GotoBookmark(mark); }), "Record not found");
-  table.FreeBookmark(mark);
+  ExpectGone(b);
+  table.FreeBookmark(b);
+  // The neighbours are still found, "c" one place further up.
+  ExpectFound(c, "c", 2);
+  ExpectFound(a, "a", 1);
+  // A bookmark that was never taken finds nothing.
+  ExpectGone(TBookmark());
+}
+
+TEST_F(MemTableTest, BookmarkSurvivesAnEditOfItsRecord) {
+  for (const char* n : {"a", "b"}) AddRow(n);
+  const TBookmark mark = MarkOf("a");
+  table.Edit();
+  table.FieldByName("Name").SetAsString("a2");
+  table.Post();
+  table.Last();
+  ExpectFound(mark, "a2", 1);
+  table.Edit();
+  table.FieldByName("Name").SetAsString("a3");
+  table.Cancel();
+  ExpectFound(mark, "a2", 1);
+}
+
+TEST_F(MemTableTest, BookmarkIgnoresTheNextRecordInItsSlot) {
+  for (const char* n : {"a", "b", "c"}) AddRow(n);
+  const TBookmark mark = MarkOf("b");
+  table.Delete();
+  AddRow("d");
+  // "d" has the slot that "b" left, so only the unique number tells the two apart.
+  const TBookmark next = table.GetBookmark();
+  ASSERT_EQ(next.SlotId, mark.SlotId);
+  EXPECT_NE(next.UniqueId, mark.UniqueId);
+  ExpectGone(mark);
+  ExpectFound(next, "d", 3);
+}
+
+TEST_F(MemTableTest, BookmarkDoesNotOutliveEmptyTable) {
+  AddRow("a");
+  const TBookmark mark = table.GetBookmark();
+  table.EmptyTable();
+  EXPECT_TRUE(table.IsEmpty());
+  ExpectGone(mark);
+  // The first record after emptying is in the same slot, but belongs to other data.
+  AddRow("a");
+  const TBookmark again = table.GetBookmark();
+  ASSERT_EQ(again.SlotId, mark.SlotId);
+  EXPECT_NE(again.DataIdentity, mark.DataIdentity);
+  ExpectGone(mark);
+  ExpectFound(again, "a", 1);
 }
 
 TEST_F(MemTableTest, UniqueCounterLimit) {
@@ -207,6 +318,12 @@
             "Bookmark counter is out of range. Please close and reopen table.");
   table.Cancel();
   EXPECT_EQ(table.RecordCount(), 1);
+  // Reopening, as the message advises, starts the numbers over and the table takes records again.
+  table.Close();
+  table.Open();
+  AddRow("after reopening");
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.Store().UniqueCounter(), 1);
 }
 
 TEST_F(MemTableTest, ClosedTableRefusesWork) {
